The mutation tests feed damaged files only to the full decoders. The functions that read a picture's size, depth, palette and resolution from the headers alone parse the same untrusted bytes, but these tests never call them.

Please have the tests cover those header readers for every sample format. A damaged or cut-short file must end in a summary or an ImageError with a message. When the decoder also accepts a mutated file, both must report the same width and height. For the undamaged samples, the whole summary must match the decoded picture. The existing decoder checks stay as they are.

The main loop builds one mutated file at a time with mutate and passes it to decodePicture. It then requires a picture that is not empty and has a consistent byteSize, or an ImageError whose text is not empty. The comment at the top of the file states exactly that contract: a picture or an ImageError. Nothing in the loop looks at what the headers say by themselves.

The picture layer has a second way into the same bytes. readBmpSummary, readJpegSummary, readPngSummary and readTiffSummary return a PictureSummary without decoding the picture, and summarizePicture builds on that idea for a file on disk. They are declared to throw ImageError for bad input, as the decoders do. A mistake in one of them could therefore pass through the mutation loop unnoticed, because the loop only ever calls decodePicture.

The loop already holds what is needed: a Sample with its format, and the mutated bytes. The natural step is to give each mutated file to the matching summary reader as well. There is no in-memory function that picks the reader by format, and summarizePicture takes a path, so using it would mean a temporary file for each of the 300 mutations of each sample. A small switch over PictureFileFormat in the anonymous namespace is simpler and stays in memory. It names every enumerator, and Unknown falls through to a std::logic_error, since a sample without a format is a mistake in the test and not a refused file.

A second helper turns the reader's outcome into an optional: a summary when the reader accepts the bytes, and an empty optional when it throws ImageError. It checks there that the message is not empty, which matches what the loop demands of the decoders. It catches only ImageError, so a std::bad_alloc or any other exception still leaves the test body and fails the test. Two tests need this behaviour, so it is better written once than as two further try blocks.

In the loop, the summary is taken before the existing try block, because it has to be taken whether or not the decoder later refuses the file. A refusal by the summary reader must not skip the decoder, and the optional guarantees that. The summary call draws nothing from the random generator, so with the seed 20240531 the sequence of mutated files stays the same, and so does every existing check on the decoders.

If both calls succeed, they describe the same file, so I compare width and height. The declaration of PictureSummary promises the values the picture would have when loaded, which makes this a fair demand even on a damaged file. Suppose a mutated file decodes to a picture 23 pixels wide and 17 high, while its summary reports a height of 16. Today this passes, because nobody asks for the summary. With the comparison, ASSERT_EQ fails with 16 against 17 and names the sample and the mutation number.

I do not require that a summary exists whenever a picture does, or the reverse. The reverse would be wrong: damage in the pixel data can stop a decoder while the headers remain readable. The forward direction probably holds, but the header comments do not promise it in so many words, so I compare only when both results are present. For mutated files I also leave palette size and resolution out, and keep the stricter comparison for files known to be sound.

That stricter comparison gets its own test. For each undamaged sample it decodes the picture, reads the summary, and compares width, height, format, palette size and both resolution values. These are all the fields of PictureSummary. EXPECT_EQ is right here, because one wrong field should not hide another, and the sample name in the message shows which format disagrees. An ImageError from either call would escape and fail the test, which is correct for a sound file.

Random truncation picks one length out of the whole file, so for a large sample it seldom lands inside the headers. Those are the only bytes the summary readers care about, so a third test cuts each sample at every length from 1 up to, but not including, the smaller of its size and 1024. A sample of 140 bytes is read at lengths 1 to 139, and one of 2000 bytes at lengths 1 to 1023. The work stays small, since no picture is decoded in this test.

A cut file that still yields a summary must report the width and height of the whole file, because cutting the end does not alter the bytes that remain. A cut at length 1 is expected to end in an ImageError, but the test does not insist on which of the two outcomes occurs; it only rejects a summary with a different size. Each cut is copied into a vector of its own, so the allocation is made for the cut length. The sanitizer build then has a chance to notice a read past the cut, where a shortened vector could keep its old capacity behind it.

The existing test ends by requiring more than 100 accepted and more than 100 refused files, so that the mutations neither all miss nor all break their target. The summary readers need the same safeguard, otherwise a reader that refused everything would look healthy. I count their outcomes separately as described and undescribed and apply the same threshold of 100. Sharing the decoder's counters would blur both figures and weaken the existing check.

The opening comment has to change too, since it says that the files go to the decoders and end in a picture or an ImageError. The new code also needs the optional and stdexcept headers. Only test code is involved, so nothing changes for callers of the picture layer.

@@ -1,5 +1,6 @@
-// Feeds a few thousand mutated and truncated files, made with a fixed seed, to the decoders. Each
-// must end in a picture or an ImageError; the sanitizer build catches any read out of bounds.
+// Feeds a few thousand mutated and truncated files, made with a fixed seed, to the decoders and to
+// the readers of header summaries. Each must end in a picture or a summary, or else in an
+// ImageError; the sanitizer build catches any read out of bounds.
 
 #include "bmp_codec_fixtures.h"
 #include "png_tiff_codec_fixtures.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 using namespace sift;
 using namespace sift::testing;
@@ -119,6 +122,36 @@
     return b;
 }
 
+// Reads the summary of a file held in memory with the header reader of the given format.
+PictureSummary readSummary(const std::vector<uint8_t>& bytes, PictureFileFormat format)
+{
+    switch (format) {
+    case PictureFileFormat::Bmp:
+        return readBmpSummary(bytes.data(), bytes.size());
+    case PictureFileFormat::Jpeg:
+        return readJpegSummary(bytes.data(), bytes.size());
+    case PictureFileFormat::Png:
+        return readPngSummary(bytes.data(), bytes.size());
+    case PictureFileFormat::Tiff:
+        return readTiffSummary(bytes.data(), bytes.size());
+    case PictureFileFormat::Unknown:
+        break;
+    }
+    throw std::logic_error("a sample needs a known format");
+}
+
+// The summary of a damaged copy of the sample, or nothing when the reader refuses it with an
+// ImageError. Any other exception passes through and fails the test.
+std::optional<PictureSummary> summaryOrRefusal(const Sample& s, const std::vector<uint8_t>& bytes)
+{
+    try {
+        return readSummary(bytes, s.format);
+    } catch (const ImageError& e) {
+        EXPECT_NE(std::string(e.what()), "") << s.name;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TEST(CodecMutation, MutatedFilesEndInAPictureOrAnImageError)
@@ -126,12 +159,20 @@
     std::mt19937 random(20240531);
     int accepted = 0;
     int refused = 0;
+    int described = 0;
+    int undescribed = 0;
     for (const Sample& s : samples()) {
         ASSERT_NO_THROW(decodePicture(s.bytes.data(), s.bytes.size(), s.format)) << s.name;
         for (int i = 0; i < 300; ++i) {
             const std::vector<uint8_t> b = mutate(s.bytes, random);
+            const std::optional<PictureSummary> summary = summaryOrRefusal(s, b);
+            ++(summary ? described : undescribed);
             try {
                 const Picture p = decodePicture(b.data(), b.size(), s.format);
+                if (summary) {
+                    ASSERT_EQ(summary->width, p.width()) << s.name << " mutation " << i;
+                    ASSERT_EQ(summary->height, p.height()) << s.name << " mutation " << i;
+                }
                 ASSERT_FALSE(p.empty()) << s.name << " mutation " << i;
                 ASSERT_EQ(p.byteSize(), p.stride() * std::size_t(p.height())) << s.name << " mutation " << i;
                 ++accepted;
@@ -144,4 +185,36 @@
     // Both outcomes occur, so the mutations neither all miss nor all break the files.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 100);
-}
+    EXPECT_GT(described, 100);
+    EXPECT_GT(undescribed, 100);
+}
+
+TEST(CodecMutation, SummariesOfTheSamplesMatchTheirPictures)
+{
+    for (const Sample& s : samples()) {
+        const Picture p = decodePicture(s.bytes.data(), s.bytes.size(), s.format);
+        const PictureSummary summary = readSummary(s.bytes, s.format);
+        EXPECT_EQ(summary.width, p.width()) << s.name;
+        EXPECT_EQ(summary.height, p.height()) << s.name;
+        EXPECT_EQ(summary.format, p.format()) << s.name;
+        EXPECT_EQ(summary.paletteSize, p.palette().size()) << s.name;
+        EXPECT_EQ(summary.dpiX, p.dpiX()) << s.name;
+        EXPECT_EQ(summary.dpiY, p.dpiY()) << s.name;
+    }
+}
+
+TEST(CodecMutation, CutFilesEndInASummaryOfTheSameSizeOrAnImageError)
+{
+    for (const Sample& s : samples()) {
+        const PictureSummary whole = readSummary(s.bytes, s.format);
+        const std::size_t end = std::min<std::size_t>(s.bytes.size(), 1024);
+        for (std::size_t length = 1; length < end; ++length) {
+            // A fresh vector, so that no spare capacity hides a read past the cut.
+            const std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + std::ptrdiff_t(length));
+            if (const std::optional<PictureSummary> summary = summaryOrRefusal(s, cut)) {
+                ASSERT_EQ(summary->width, whole.width) << s.name << " cut at " << length;
+                ASSERT_EQ(summary->height, whole.height) << s.name << " cut at " << length;
+            }
+        }
+    }
+}
